The tests hold the console's redirector to very little on its own. One test drives a bare CRedirector, and it checks only the size and order of the output pieces, never the error callback.

Please cover the rest of its contract directly:
- a program that cannot start is reported, and a later start still works
- text written without a running child is refused, also after Close()
- the child's error text keeps its place in the output
- opening again replaces a running child
- nothing arrives once Close() has returned

A fault there should show without the dialog in between. The existing checks must stay.

CRedirector makes a number of promises in its header. Open() returns false and reports through m_writeStdError when the program cannot be started, and it closes a running child first. Write() returns false without a running child. Close() ends the child, after which nothing is reported. Standard output and standard error are merged and handed on in order.

The one test that drives a bare redirector, OutputComesInPiecesOfAtMost255BytesInOrder, covers a small part of this. It sets m_writeStdOut to a lambda that fills a local vector, sends "big 3000\nquit\n", and checks the piece size and the position of "done\n". It leaves m_writeStdError unset, so an error reported there would go unnoticed.

The cause is mostly that listening to a redirector is awkward. The callback, the vector and the joined lambda that glues the pieces together are all local to that test. Another test at the same level would have to repeat them, and a third or fourth copy is the point where people stop writing such tests.

So I start with a small struct, RedirectorRecord, which attaches to a redirector and keeps both the output pieces and the error messages. Joined() returns the output as one QByteArray, and WaitFor() handles events until a given text has arrived or the time is up. It searches the joined text rather than single pieces, because the closing note can be cut between two of them. That reason stands beside the present wait, and I carry it over.

I considered putting these helpers into the fixture as members, next to WaitForConsole(). The fixture's helpers all work on m_dialog, though, and these tests never create a dialog. A separate struct keeps the two levels apart, and each test can declare its own record next to its own redirector.

The declaration order matters a little. At present the redirector is declared before the vector, so the vector is destroyed first while the redirector still holds a lambda that refers to it. The header says closing reports nothing, so this is probably harmless today. I still declare the record first in each test, so that the callbacks always point at a live object while the redirector is being destroyed.

The existing piece test moves to the record without losing a check. For the input "big 3000\nquit\n" it still requires that the largest piece is at most 255 bytes, that the text starts with "0123456789", and that "done\n" stands at index 3000, after 30 rows of 100 bytes. The wait for "Child process ended" keeps its limit of 10000 ms, which I pass explicitly because the default of WaitFor() is 5000.

For the failed start I use a path under m_root that does not exist, and I assert that it is absent first. Open() must return false, IsRunning() must be false, and at least one error must be recorded. I do not compare the message text, because the header promises a report but no wording. The same redirector then opens the echo program and must answer "echo: hello" with no further error, which shows that a refused start leaves it usable.

For refused text there are two moments to pin down. Before any Open(), Write("early\n") must return false, and after the child has read "quit" and the closing note has arrived, Write("late\n") must return false as well. Between the two, "early" must not appear in the output, since that would mean the refused text had been kept and delivered to the child that started later. The closing test with the hanging child gets one more check of the same kind: after Close(), Write() must refuse.

The merge of the two streams deserves its own input, "one\nerror\ntwo\nquit\n", sent in a single write. The joined output must hold "echo: one", then "to stderr", then "echo: two", then the closing note. With the present bare test, a redirector that handed standard error on separately would go undetected, because "big 3000\nquit\n" asks for no error text. In the new test the index of "to stderr" would be -1, and the first comparison would fail. I also require that the record's errors stay empty, because that callback is meant for the redirector's own messages and not for what the child prints.

This order relies on the echo program flushing each answer before it reads the next line. It probably does, since it is used interactively and its answers arrive while it waits for more input. Its source is still worth a quick check.

The last case covers replacing and closing. A first child answers "echo: one" and is still running when Open() is called again, and the next line must be answered with "echo: two". "echo: one" must occur exactly once, so the first line is neither repeated nor passed on to the second child. After Close() I take the number of pieces, let events run for 200 ms, and require the same number. I count from the moment Close() returns rather than from its call, so the test makes no claim about output that arrives while the child is ending. The wait is short, but it gives events left behind by the ended child a chance to be delivered.

I leave out passing an argument list to Open(), because what the echo program does with arguments is not something I can rely on. I also leave out non-ASCII text, since its conversion would need a separate decision about what the child is expected to receive. Neither is needed for the behaviour in question.

Some comments have to follow. The fixture's description says that one test leaves the dialog out, and the remark in TearDown() speaks of "the one on a bare redirector". Both become wrong once there are several such tests. The opening comment of the file should also say that the redirector is tested on its own. Only test code changes, and the new tests use nothing beyond the redirector's public interface and the echo commands "hello", "error" and "quit", along with plain lines.

@@ -1,6 +1,7 @@
 // The console of an external program as a user works it: against a small
 // echo program of ours, once against the real computer-algebra program when
-// it is installed, and from its command in the main frame.
+// it is installed, and from its command in the main frame. The redirector
+// beneath the console is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,8 +34,8 @@
 // its command record and its input line. Most tests open the dialog with Open(), start the child
 // with OnRun(), type through TypeLine() and then wait in WaitForConsole(), since answers come from
 // another process while Qt events are handled. The program path is a static shared between
-// consoles, so SetUp() points it at the echo program and TearDown() puts the earlier one back. One
-// test leaves the dialog out and drives a CRedirector directly.
+// consoles, so SetUp() points it at the echo program and TearDown() puts the earlier one back. Some
+// tests leave the dialog out and drive a CRedirector directly, with a RedirectorRecord listening.
 class ExternalConsoleTest : public shelltest::ShellTest {
 protected:
     void SetUp() override
@@ -45,7 +46,7 @@
     }
     void TearDown() override
     {
-        // Null in the tests that don't call Open(), such as the one on a bare redirector. The
+        // Null in the tests that don't call Open(), such as those on a bare redirector. The
         // window is destroyed before the object that owns it.
         if (m_dialog != nullptr) {
             m_dialog->DestroyWindow();
@@ -82,6 +83,33 @@
 
     std::unique_ptr<CRunApplicationn> m_dialog;
     CString m_savedProgram;
+};
+
+// What a bare CRedirector hands on: the child's output piece by piece, and the error messages.
+// Declare it before the redirector it listens to, so that the callbacks never outlive it.
+struct RedirectorRecord {
+    // To be called before Open(), so that the first piece is caught too.
+    void Attach(CRedirector& redirector)
+    {
+        redirector.m_writeStdOut = [this](const QString& text) { pieces.push_back(text.toUtf8()); };
+        redirector.m_writeStdError = [this](const QString& text) { errors.push_back(text); };
+    }
+    QByteArray Joined() const
+    {
+        QByteArray all;
+        for (const QByteArray& piece : pieces)
+            all += piece;
+        return all;
+    }
+    // Looks in the joined text because the text waited for may itself be cut between two pieces.
+    // False once the time is up.
+    bool WaitFor(const QByteArray& text, int ms = 5000) const
+    {
+        return QTest::qWaitFor([&] { return Joined().contains(text); }, ms);
+    }
+
+    std::vector<QByteArray> pieces;
+    std::vector<QString> errors;
 };
 
 TEST_F(ExternalConsoleTest, ReturnAtTheEndSendsTheLineOnceEchoesAndRecordsItMidLineOnlyBreaks)
@@ -170,28 +198,20 @@
 
 TEST_F(ExternalConsoleTest, OutputComesInPiecesOfAtMost255BytesInOrder)
 {
+    RedirectorRecord record;
     CRedirector redirector;
-    std::vector<QByteArray> pieces;
-    // Set before Open() so that the first piece is caught too.
-    redirector.m_writeStdOut = [&pieces](const QString& text) { pieces.push_back(text.toUtf8()); };
+    record.Attach(redirector);
     ASSERT_TRUE(redirector.Open(CString(KVL_CONSOLE_ECHO)));
     // Both lines go in one write. The child reads "quit" after the rows are out and ends by
     // itself.
     ASSERT_TRUE(redirector.Write(CString("big 3000\nquit\n")));
-    const auto joined = [&pieces] {
-        QByteArray all;
-        for (const QByteArray& piece : pieces)
-            all += piece;
-        return all;
-    };
-    // Looks in the joined text because the closing note may itself be cut between two pieces.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return joined().contains("Child process ended"); }, 10000));
+    ASSERT_TRUE(record.WaitFor("Child process ended", 10000));
     size_t largest = 0;
-    for (const QByteArray& piece : pieces)
+    for (const QByteArray& piece : record.pieces)
         largest = std::max(largest, static_cast<size_t>(piece.size()));
     EXPECT_LE(largest, 255u);
     // 30 rows of 99 digits and a line feed, then "done".
-    const QByteArray all = joined();
+    const QByteArray all = record.Joined();
     EXPECT_TRUE(all.startsWith("0123456789"));
     EXPECT_EQ(all.indexOf("done\n"), 3000);
 }
@@ -215,6 +235,59 @@
     // Read as a format, "%%" would shrink to "%" and "%d" would become a number.
     TypeLine("%s%n%d%%");
     ASSERT_TRUE(WaitForConsole("echo: %s%n%d%%"));
+}
+
+TEST_F(ExternalConsoleTest, AProgramThatCannotStartIsReportedAndTheNextOneRuns)
+{
+    RedirectorRecord record;
+    CRedirector redirector;
+    record.Attach(redirector);
+    const std::filesystem::path missing = m_root / "missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(redirector.Open(CString::FromUtf8(missing.string())));
+    EXPECT_FALSE(redirector.IsRunning());
+    const size_t reported = record.errors.size();
+    EXPECT_GE(reported, 1u);
+
+    // The same redirector still starts a good program, and reports no further error.
+    ASSERT_TRUE(redirector.Open(CString(KVL_CONSOLE_ECHO)));
+    ASSERT_TRUE(redirector.Write(CString("hello\n")));
+    EXPECT_TRUE(record.WaitFor("echo: hello"));
+    EXPECT_EQ(record.errors.size(), reported);
+}
+
+TEST_F(ExternalConsoleTest, TextWithoutARunningChildIsRefusedAndNotKept)
+{
+    RedirectorRecord record;
+    CRedirector redirector;
+    record.Attach(redirector);
+    EXPECT_FALSE(redirector.IsRunning());
+    EXPECT_FALSE(redirector.Write(CString("early\n")));
+
+    ASSERT_TRUE(redirector.Open(CString(KVL_CONSOLE_ECHO)));
+    ASSERT_TRUE(redirector.Write(CString("hello\nquit\n")));
+    ASSERT_TRUE(record.WaitFor("Child process ended"));
+    EXPECT_TRUE(record.Joined().contains("echo: hello"));
+    // The refused line does not reach the child that started after it.
+    EXPECT_FALSE(record.Joined().contains("early"));
+    EXPECT_FALSE(redirector.Write(CString("late\n")));
+}
+
+TEST_F(ExternalConsoleTest, TheErrorsOfTheChildKeepTheirPlaceInItsOutput)
+{
+    RedirectorRecord record;
+    CRedirector redirector;
+    record.Attach(redirector);
+    ASSERT_TRUE(redirector.Open(CString(KVL_CONSOLE_ECHO)));
+    ASSERT_TRUE(redirector.Write(CString("one\nerror\ntwo\nquit\n")));
+    ASSERT_TRUE(record.WaitFor("Child process ended"));
+    const QByteArray all = record.Joined();
+    ASSERT_GE(all.indexOf("echo: one"), 0) << all.toStdString();
+    EXPECT_LT(all.indexOf("echo: one"), all.indexOf("to stderr"));
+    EXPECT_LT(all.indexOf("to stderr"), all.indexOf("echo: two"));
+    EXPECT_LT(all.indexOf("echo: two"), all.indexOf("Child process ended"));
+    // The error callback is for the redirector's own messages, not for what the child prints.
+    EXPECT_TRUE(record.errors.empty());
 }
 
 TEST_F(ExternalConsoleTest, RunWithAnEmptyPathOpensTheChooser)
@@ -267,6 +340,31 @@
     console.Redirector().Close();
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(console.Redirector().IsRunning());
+    EXPECT_FALSE(console.Redirector().Write(CString("late\n")));
+}
+
+TEST_F(ExternalConsoleTest, OpeningAgainReplacesTheChildAndNothingComesAfterClose)
+{
+    RedirectorRecord record;
+    CRedirector redirector;
+    record.Attach(redirector);
+    ASSERT_TRUE(redirector.Open(CString(KVL_CONSOLE_ECHO)));
+    ASSERT_TRUE(redirector.Write(CString("one\n")));
+    ASSERT_TRUE(record.WaitFor("echo: one"));
+    ASSERT_TRUE(redirector.IsRunning());
+
+    // The first child still runs here; the second one answers from now on.
+    ASSERT_TRUE(redirector.Open(CString(KVL_CONSOLE_ECHO)));
+    ASSERT_TRUE(redirector.Write(CString("two\n")));
+    ASSERT_TRUE(record.WaitFor("echo: two"));
+    EXPECT_EQ(record.Joined().count("echo: one"), 1);
+
+    redirector.Close();
+    EXPECT_FALSE(redirector.IsRunning());
+    const size_t received = record.pieces.size();
+    // Lets events that the ended child may have left behind be handled.
+    QTest::qWait(200);
+    EXPECT_EQ(record.pieces.size(), received);
 }
 
 TEST_F(ExternalConsoleTest, TheCommandOpensTheConsoleWithTheProgramOnThePath)
